When the stand-in driver's memory calls turn down a request, the caller gets only a number. A misaligned address, a pitch narrower than the row, a range running past its allocation and a null pointer all come back as the same invalid-value code, and running out of memory does not say whether the configured limit or the host was the cause.

Please have each allocation, free, memset and copy that is turned down for its arguments or for lack of memory state the specific reason on stderr, with the sizes or address involved. Result codes and the call log must stay as they are.

The memory entry points exist to catch the plug-in's mistakes, and they do catch them. What they do not do is say which mistake it was. Every check on the arguments ends in CUDA_ERROR_INVALID_VALUE, except the two overflow guards in cuMemAllocPitch, and those and every shortage end in CUDA_ERROR_OUT_OF_MEMORY. The plug-in logs a failed call as the entry name and the code, so whoever reads a failing test learns "returned 1" and has to find the rest in a debugger.

Several checks are also joined into one condition. cuMemsetD2D32 tests the alignment of dst, the alignment of dstPitch, the width, the extent and the range in a single if. cuMemcpy2D is worse: its side lambda returns false for a bad extent, a wrapping offset, a null host pointer, a range outside an allocation and a memory type that is not simulated. The caller then combines the source and destination results with a logical or, so even the side at fault is lost.

Take an allocation of 10 rows of 1000 bytes. The rows are rounded up to 1024, so it holds 10240 bytes. A cuMemsetD8 of 400 bytes starting 10000 bytes in needs 10400 bytes, so findRange returns null and the result is 1. A cuMemsetD8 on an address that was never allocated gives exactly the same 1. The first is an arithmetic slip and the second is a wrong handle, and they are fixed in different places.

With the change, both calls still return 1. The first also writes "CUDA stand-in: cuMemsetD8 refused (1): dst: 400 bytes at offset 10000 run past the end of an allocation of 10240 bytes". The second says that dst, followed by its address in hexadecimal, is in no allocation. The numbers in the first line are enough to see that the call overshoots by 160 bytes.

A second example is cuMemcpy2D with a width of 40 bytes, a height of 3 and a destination pitch of 16, where the source is sound. Today that is another bare 1. Afterwards the reason reads "dst: 3 rows of 40 bytes at pitch 16 overlap", which names both the side and the argument to look at.

The obvious place for the text would be the call log, because cuMemcpyDtoH already uses record. I decide against it. That log is documented as one line a call for module, kernel and texture calls, synchronisations and downloads, and tests read it by size and index. Extra lines would shift those indices, and the log is kept only after a test has started it. stderr needs no setup and leaves the log's contents alone.

New result codes are not an option either. The codes belong to the driver's interface, and the plug-in may treat lack of memory differently from a bad argument. So each split condition has to return what the joined one returned, and the tests have to run in the same order. That way the reported reason is the first failing one, and nothing is evaluated that used to be short-circuited. In cuMemsetD32 the product count * 4 is still formed only after count has passed its overflow test.

The text goes through one small helper, refuse, which formats the reason, writes the line and returns the code it was given. A check can therefore stay a one-statement return. It formats into a fixed buffer instead of building a std::string, for two reasons: these are extern "C" functions that an exception should not leave, and one of the cases to report is the host having no memory. The format attribute lets the compiler check the arguments of each message.

Range failures share refuseRange. It asks findRange again with a length of zero, which passes for any address inside an allocation or at its end, as the comment in cuMemsetD8 states. If that also fails, the address belongs to no allocation. Otherwise the start is good and the length is the problem, so the message gives the length, the offset and the allocation's size. The second lookup happens only on the failure path.

Bad pitched shapes share refuseExtent. As I read extent, it fails either because more than one row is wider than the pitch or because the total size would wrap, so comparing width with pitch is enough to choose the wording. If extent ever gains a third reason to fail, this helper has to learn it too, which is why I place it close below extent, with only refuse between them.

cuMemFree deserves its own distinction. An address that is not a key of the allocation map may be the interior of a live allocation, typically a pointer that was advanced and then freed, or it may be unknown, as after a double free. The same zero-length lookup separates the two, and in the first case the message gives the distance from the start. The result stays CUDA_ERROR_INVALID_VALUE and nothing is released in either case.

For cuMemAllocPitch the useful split is between the configured limit and the host. When the limit is hit, the message gives the bytes wanted, the bytes in use and the limit. When aligned_alloc returns null, it says that the host could not supply the bytes. The two overflow guards get a wording of their own, because a size that does not fit the address range is almost certainly a miscalculated argument and not a real shortage.

There is a cost in noise. Tests that provoke an out-of-memory result on purpose will now print a line for each refusal. I accept that, because it is one line and it only appears when a call fails. Failures injected through the controls, a missing cuInit and a missing context are all returned by the entry macro before any of these checks, so they stay silent. The entry macro holds the state's mutex for the whole call, so two refusals cannot write at the same time.

A test should pin the codes first: each refused case still returns 1 or 2 as before, and the call log has the same lines, including the line for a refused download. Then it can capture stderr for a few cases that used to look alike: the 400-byte memset above, an unknown address, a free 16 bytes into an allocation, and a cuMemcpy2D with a null host pointer on each side. Successful calls, including an empty cuMemcpy2D, should write nothing.

@@ -2,8 +2,12 @@
 // the pitch alignment, filled with all-ones bytes as fresh device memory holds
 // garbage, within the memory limit), and memsets and copies, each checked against
 // the allocation it touches. Copies between host and device add to the transfer
-// total; arrays are not simulated.
-
+// total; arrays are not simulated. A call that these checks refuse says why in one
+// line on stderr, since the driver's codes do not tell one reason from another.
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +39,40 @@
     return true;
 }
 
+// Refuses a call: writes the reason as one line on stderr and returns the code. The line is
+// formatted in a fixed buffer, so it can also report that memory has run out.
+__attribute__((format(printf, 3, 4))) CUresult refuse(const char* name, CUresult code,
+                                                      const char* format, ...) {
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CUDA stand-in: %s refused (%d): %s\n", name, code, reason);
+    return code;
+}
+
+// Refuses a pitched block that extent did not accept; `what` names the argument.
+CUresult refuseExtent(const char* name, const char* what, std::size_t width, std::size_t height,
+                      std::size_t pitch) {
+    return refuse(name, CUDA_ERROR_INVALID_VALUE, "%s: %zu rows of %zu bytes at pitch %zu %s", what,
+                  height, width, pitch, width > pitch ? "overlap" : "exceed the address range");
+}
+
+// Refuses a device range that findRange did not find: either it starts in no allocation, or it
+// runs past the end of the one it starts in.
+CUresult refuseRange(State& s, const char* name, const char* what, CUdeviceptr address,
+                     std::size_t bytes) {
+    const Allocation* holder = findRange(s, address, 0);
+    if (!holder)
+        return refuse(name, CUDA_ERROR_INVALID_VALUE, "%s 0x%" PRIx64 " is in no allocation", what,
+                      address);
+    const auto offset = static_cast<std::size_t>(hostAddress(address) - holder->memory);
+    return refuse(name, CUDA_ERROR_INVALID_VALUE,
+                  "%s: %zu bytes at offset %zu run past the end of an allocation of %zu bytes",
+                  what, bytes, offset, holder->bytes);
+}
+
 }  // namespace
 
 // Each row is rounded up to the 256-byte pitch alignment. Example: widthInBytes 1000 and height 10
@@ -44,24 +82,37 @@
                                                std::size_t widthInBytes, std::size_t height,
                                                unsigned int elementSize) {
     STANDIN_ENTER_IN_CONTEXT("cuMemAllocPitch");
-    if (!data || !pitch || widthInBytes == 0 || height == 0) return CUDA_ERROR_INVALID_VALUE;
-    if (elementSize != 4 && elementSize != 8 && elementSize != 16) return CUDA_ERROR_INVALID_VALUE;
+    if (!data || !pitch)
+        return refuse("cuMemAllocPitch", CUDA_ERROR_INVALID_VALUE, "%s is null",
+                      !data ? "data" : "pitch");
+    if (widthInBytes == 0 || height == 0)
+        return refuse("cuMemAllocPitch", CUDA_ERROR_INVALID_VALUE,
+                      "%zu rows of %zu bytes are empty", height, widthInBytes);
+    if (elementSize != 4 && elementSize != 8 && elementSize != 16)
+        return refuse("cuMemAllocPitch", CUDA_ERROR_INVALID_VALUE,
+                      "element size %u is not 4, 8 or 16", elementSize);
     constexpr std::size_t align = kCUDAStandinPitchAlignment;
     // This keeps the round-up addition below from wrapping.
     if (widthInBytes > std::numeric_limits<std::size_t>::max() - align)
-        return CUDA_ERROR_OUT_OF_MEMORY;
+        return refuse("cuMemAllocPitch", CUDA_ERROR_OUT_OF_MEMORY,
+                      "a row of %zu bytes exceeds the address range", widthInBytes);
     const std::size_t rowBytes = (widthInBytes + align - 1) / align * align;
     // rowBytes is at least 256 here, so the division is defined, and it guards rowBytes * height
     // against overflow.
     if (height > std::numeric_limits<std::size_t>::max() / rowBytes)
-        return CUDA_ERROR_OUT_OF_MEMORY;
+        return refuse("cuMemAllocPitch", CUDA_ERROR_OUT_OF_MEMORY,
+                      "%zu rows at pitch %zu exceed the address range", height, rowBytes);
     const std::size_t bytes = rowBytes * height;
     // The check is split in two so that memoryUsed + bytes is never computed and cannot wrap.
     if (bytes > s.memoryLimit || s.memoryUsed > s.memoryLimit - bytes)
-        return CUDA_ERROR_OUT_OF_MEMORY;
+        return refuse("cuMemAllocPitch", CUDA_ERROR_OUT_OF_MEMORY,
+                      "%zu bytes wanted with %zu in use and a limit of %zu", bytes, s.memoryUsed,
+                      s.memoryLimit);
     // bytes is a multiple of the alignment, as aligned_alloc requires.
     auto* memory = static_cast<unsigned char*>(std::aligned_alloc(align, bytes));
-    if (!memory) return CUDA_ERROR_OUT_OF_MEMORY;
+    if (!memory)
+        return refuse("cuMemAllocPitch", CUDA_ERROR_OUT_OF_MEMORY,
+                      "the host could not supply %zu bytes", bytes);
     // Fresh device memory holds garbage; all-ones bytes read as NaN floats.
     std::memset(memory, 0xFF, bytes);
     const CUdeviceptr address = reinterpret_cast<CUdeviceptr>(memory);
@@ -81,7 +132,13 @@
     // context blocks.
     STANDIN_ENTER_IN_CONTEXT("cuMemFree");
     const auto found = s.allocations.find(data);
-    if (found == s.allocations.end()) return CUDA_ERROR_INVALID_VALUE;
+    if (found == s.allocations.end()) {
+        const Allocation* holder = findRange(s, data, 0);
+        if (!holder) return refuseRange(s, "cuMemFree", "data", data, 0);
+        return refuse("cuMemFree", CUDA_ERROR_INVALID_VALUE,
+                      "data 0x%" PRIx64 " is %zu bytes past the start of its allocation", data,
+                      static_cast<std::size_t>(hostAddress(data) - holder->memory));
+    }
     s.memoryUsed -= found->second.bytes;
     std::free(found->second.memory);
     s.allocations.erase(found);
@@ -92,17 +149,21 @@
     STANDIN_ENTER_IN_CONTEXT("cuMemsetD8");
     // All count bytes must lie in one allocation. Count 0 passes for any address inside an
     // allocation or at its end.
-    if (!findRange(s, dst, count)) return CUDA_ERROR_INVALID_VALUE;
+    if (!findRange(s, dst, count)) return refuseRange(s, "cuMemsetD8", "dst", dst, count);
     std::memset(hostAddress(dst), value, count);
     return CUDA_SUCCESS;
 }
 
 FMR_STANDIN_EXPORT CUresult cuMemsetD32_v2(CUdeviceptr dst, unsigned int value, std::size_t count) {
     STANDIN_ENTER_IN_CONTEXT("cuMemsetD32");
+    if (dst % 4 != 0)
+        return refuse("cuMemsetD32", CUDA_ERROR_INVALID_VALUE,
+                      "dst 0x%" PRIx64 " is not a multiple of 4", dst);
     // count is checked against overflow before count * 4 is formed.
-    if (dst % 4 != 0 || count > std::numeric_limits<std::size_t>::max() / 4 ||
-        !findRange(s, dst, count * 4))
-        return CUDA_ERROR_INVALID_VALUE;
+    if (count > std::numeric_limits<std::size_t>::max() / 4)
+        return refuse("cuMemsetD32", CUDA_ERROR_INVALID_VALUE,
+                      "%zu words exceed the address range", count);
+    if (!findRange(s, dst, count * 4)) return refuseRange(s, "cuMemsetD32", "dst", dst, count * 4);
     unsigned char* out = hostAddress(dst);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &value, 4);
     return CUDA_SUCCESS;
@@ -115,9 +176,15 @@
     std::size_t bytes = 0;
     // width counts 32-bit words and extent works in bytes. Example: width 10, height 3, pitch 256
     // must fit 552 bytes in one allocation. The padding between rows is left untouched.
-    if (dst % 4 != 0 || dstPitch % 4 != 0 || width > std::numeric_limits<std::size_t>::max() / 4 ||
-        !extent(width * 4, height, dstPitch, &bytes) || !findRange(s, dst, bytes))
-        return CUDA_ERROR_INVALID_VALUE;
+    if (dst % 4 != 0 || dstPitch % 4 != 0)
+        return refuse("cuMemsetD2D32", CUDA_ERROR_INVALID_VALUE,
+                      "dst 0x%" PRIx64 " or its pitch %zu is not a multiple of 4", dst, dstPitch);
+    if (width > std::numeric_limits<std::size_t>::max() / 4)
+        return refuse("cuMemsetD2D32", CUDA_ERROR_INVALID_VALUE,
+                      "a row of %zu words exceeds the address range", width);
+    if (!extent(width * 4, height, dstPitch, &bytes))
+        return refuseExtent("cuMemsetD2D32", "dst", width * 4, height, dstPitch);
+    if (!findRange(s, dst, bytes)) return refuseRange(s, "cuMemsetD2D32", "dst", dst, bytes);
     for (std::size_t y = 0; y < height; ++y) {
         unsigned char* row = hostAddress(dst) + y * dstPitch;
         for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &value, 4);
@@ -129,7 +196,8 @@
     STANDIN_ENTER_IN_CONTEXT("cuMemcpyDtoD");
     // Each range must lie within a single allocation. memmove allows the two to overlap, and
     // device-to-device copies add nothing to the transfer total.
-    if (!findRange(s, dst, bytes) || !findRange(s, src, bytes)) return CUDA_ERROR_INVALID_VALUE;
+    if (!findRange(s, dst, bytes)) return refuseRange(s, "cuMemcpyDtoD", "dst", dst, bytes);
+    if (!findRange(s, src, bytes)) return refuseRange(s, "cuMemcpyDtoD", "src", src, bytes);
     std::memmove(hostAddress(dst), hostAddress(src), bytes);
     return CUDA_SUCCESS;
 }
@@ -138,7 +206,8 @@
     STANDIN_ENTER_IN_CONTEXT("cuMemcpyDtoH");
     // The download is logged before it is validated, so rejected downloads appear in the log too.
     record(s, "cuMemcpyDtoH " + std::to_string(bytes));
-    if (!dst || !findRange(s, src, bytes)) return CUDA_ERROR_INVALID_VALUE;
+    if (!dst) return refuse("cuMemcpyDtoH", CUDA_ERROR_INVALID_VALUE, "dst is null");
+    if (!findRange(s, src, bytes)) return refuseRange(s, "cuMemcpyDtoH", "src", src, bytes);
     s.transferBytes += bytes;
     std::memcpy(dst, hostAddress(src), bytes);
     return CUDA_SUCCESS;
@@ -146,42 +215,55 @@
 
 FMR_STANDIN_EXPORT CUresult cuMemcpy2D_v2(const CUDA_MEMCPY2D* copy) {
     STANDIN_ENTER_IN_CONTEXT("cuMemcpy2D");
-    if (!copy) return CUDA_ERROR_INVALID_VALUE;
+    if (!copy) return refuse("cuMemcpy2D", CUDA_ERROR_INVALID_VALUE, "copy is null");
     const std::size_t width = copy->WidthInBytes;
     const std::size_t height = copy->Height;
     // An empty copy succeeds without either side being checked.
     if (width == 0 || height == 0) return CUDA_SUCCESS;
 
-    // Resolves one side of the copy to the address of its first byte.
-    const auto side = [&](CUmemorytype type, const void* host, CUdeviceptr device, std::size_t x,
-                          std::size_t y, std::size_t pitch, unsigned char** first) {
+    // Resolves one side of the copy, named by `what`, to the address of its first byte, or
+    // refuses the copy for it.
+    const auto side = [&](const char* what, CUmemorytype type, const void* host, CUdeviceptr device,
+                          std::size_t x, std::size_t y, std::size_t pitch,
+                          unsigned char** first) -> CUresult {
         std::size_t bytes = 0;
-        if (!extent(width, height, pitch, &bytes)) return false;
+        if (!extent(width, height, pitch, &bytes))
+            return refuseExtent("cuMemcpy2D", what, width, height, pitch);
         // This guards y * pitch + x against wrapping. Example: y 2, pitch 1024, x 16 gives offset
         // 2064.
-        if (y > 0 && pitch > (std::numeric_limits<std::size_t>::max() - x) / y) return false;
+        if (y > 0 && pitch > (std::numeric_limits<std::size_t>::max() - x) / y)
+            return refuse("cuMemcpy2D", CUDA_ERROR_INVALID_VALUE,
+                          "%s: byte %zu of row %zu at pitch %zu exceeds the address range", what, x,
+                          y, pitch);
         const std::size_t offset = y * pitch + x;
         if (type == CU_MEMORYTYPE_HOST) {
-            if (!host) return false;
+            if (!host)
+                return refuse("cuMemcpy2D", CUDA_ERROR_INVALID_VALUE, "%sHost is null", what);
             *first = static_cast<unsigned char*>(const_cast<void*>(host)) + offset;
-            return true;
+            return CUDA_SUCCESS;
         }
         if (type == CU_MEMORYTYPE_DEVICE) {
             // The whole pitched extent from the first byte must lie in one allocation. A host side
             // is checked only for null.
-            if (!findRange(s, device + offset, bytes)) return false;
+            if (!findRange(s, device + offset, bytes))
+                return refuseRange(s, "cuMemcpy2D", what, device + offset, bytes);
             *first = hostAddress(device + offset);
-            return true;
+            return CUDA_SUCCESS;
         }
-        return false;  // arrays are not simulated
+        // Arrays are not simulated.
+        return refuse("cuMemcpy2D", CUDA_ERROR_INVALID_VALUE, "%sMemoryType %d is not simulated",
+                      what, static_cast<int>(type));
     };
     unsigned char* from = nullptr;
     unsigned char* to = nullptr;
-    if (!side(copy->srcMemoryType, copy->srcHost, copy->srcDevice, copy->srcXInBytes, copy->srcY,
-              copy->srcPitch, &from) ||
-        !side(copy->dstMemoryType, copy->dstHost, copy->dstDevice, copy->dstXInBytes, copy->dstY,
-              copy->dstPitch, &to))
-        return CUDA_ERROR_INVALID_VALUE;
+    if (const CUresult refused =
+            side("src", copy->srcMemoryType, copy->srcHost, copy->srcDevice, copy->srcXInBytes,
+                 copy->srcY, copy->srcPitch, &from))
+        return refused;
+    if (const CUresult refused =
+            side("dst", copy->dstMemoryType, copy->dstHost, copy->dstDevice, copy->dstXInBytes,
+                 copy->dstY, copy->dstPitch, &to))
+        return refused;
     // width * height is counted once and only when the two memory types differ, so host-to-host
     // and device-to-device copies add nothing.
     if (copy->srcMemoryType != copy->dstMemoryType) s.transferBytes += width * height;
